When the program takes messages more slowly than SDL delivers events, the queue falls behind. A held key leaves one WM_KEYDOWN per repeat, so the key still acts after its release. Dragging a window's edge leaves a WM_SIZE for every step, and a second size that arrives while a WM_PAINT waits gets no paint after it. As on Windows, consecutive waiting repeats of a held key should arrive as one WM_KEYDOWN with their number as the repeat count. A window's waiting WM_SIZE should carry the newest size, and a paint should always follow it.

The key branch of translate posts one message for every SDL key event with a known window and a virtual-key code, whatever is already waiting. keyData always starts from a repeat count of 1 and sets bit 30 for a repeat, so the count field exists but never says anything. If the program is busy for a while, the repeats of a held key pile up as separate WM_KEYDOWN messages. The WM_KEYUP then stands behind all of them, and the program keeps acting on a key that is no longer down.

This matters because of how the program empties the queue. The pump in app/PumpMessage.cpp peeks with PM_NOREMOVE, takes a message with GetMessageA and dispatches it. If it does that about once per frame, which I infer and have not confirmed, a backlog of twenty repeats takes about twenty frames to drain.

The size branch has the same backlog and also an ordering fault. It posts WM_SIZE unconditionally, then posts WM_PAINT only if paintQueued finds none for that window. paintQueued looks at the whole queue and ignores where the paint stands. Suppose 800 x 600 and then 1024 x 768 arrive before anything is taken. The queue becomes WM_SIZE with 0x02580320, WM_PAINT, WM_SIZE with 0x03000400. The only paint comes before the final size, although the comment in that branch promises the new size and then a paint.

For keys, I merge a repeat into the last queued message and raise its count, which is what the low word of lParam is for. Dropping surplus repeats would be simpler, but a handler that wants to honour every repeat could then never learn how many there were. With the count it can, and a handler that ignores the count simply acts once per message.

I only merge with queue.back(), not with some earlier repeat further up the queue. A key press is an event whose order matters: if another key, a posted message or a paint came in between, a later repeat must not jump ahead of it. The cost is that such an interruption starts a second message. That is rare while a key is simply held, and the order stays exactly as it was.

The first press stays separate. It has bit 30 clear and the repeats have it set, so folding them together would either lose the fact that the key was newly pressed or misreport the repeats. Comparing everything in lParam except the count covers this, and it also keeps two physical keys apart when they share a virtual-key code but have different scancodes. The window and the virtual key must match as well.

As an example, take the right arrow, SDL scancode 0x4F, pressed, repeated three times and released while the program is busy. At present the queue holds five messages: WM_KEYDOWN with 0x004F0001, three times WM_KEYDOWN with 0x404F0001, and WM_KEYUP with 0xC04F0001. With merging it holds three: the same first press, one WM_KEYDOWN with 0x404F0003, and the same release. The release cannot merge, because translate only offers key-down events for merging.

Sizes are different from key presses, because a size is a state and an outdated one is of no use to anyone. So I look from the back of the queue for the window's newest WM_SIZE and overwrite its lParam where it stands, even if other messages have queued up behind it. Resetting wParam to 0 makes both its parameters identical to what the event would have posted. The alternative is to erase the old size and paint and append fresh ones. During a steady drag, however, that could push the paint back each time the queue is polled, so that it never gets taken. Updating in place moves nothing.

The paint check then has to respect order. Walking backwards through the window's messages, a WM_PAINT found first means a paint still follows the latest size, while a WM_SIZE found first means none does. In the two-size example the queue becomes WM_SIZE with 0x03000400 and then WM_PAINT. If the first size has already been taken when the second event comes, the queue becomes WM_PAINT, WM_SIZE, WM_PAINT. The early paint is harmless, and the last one shows the final size. Any other user of paintQueued, probably the expose handling, gets the same stricter and still correct answer.

There are a few limits to respect. The count has only 16 bits, so once it reaches 0xFFFF the next repeat gets a new message; otherwise the increment would carry into the scancode. Both helpers change only fields of a message that is already queued, so a peek that found something is still followed by a GetMessageA that finds something. The message it takes may carry a higher count or a newer size than the peeked copy did. The pump's peek only decides whether to go on, so this should not disturb it.

What callers will notice is fewer WM_KEYDOWN messages for a held key whenever the program lags, and no intermediate sizes. A window procedure that moves one step per message will move fewer steps during a stall, which is the point. I should still check that no handler depends on receiving each repeat separately. A program that keeps up sees no difference, since it takes each repeat or size before the next one arrives. Messages sent through PostMessageA are never merged with each other, because the merging sits in translate.

Tests should push SDL events without taking messages in between. For keys, a press, three repeats and a release should yield three messages with counts 1, 3 and 1, and a message posted between two repeats should keep them apart. For sizes, two events in a row should yield one WM_SIZE with the second size and then one WM_PAINT. A second size pushed after the first WM_SIZE has been taken should still be followed by a paint. Two windows resized together should each keep their own size.

@@ -1,5 +1,8 @@
 // The thread's message queue. SDL events become messages when the queue is
 // polled; the quit message waits until everything queued before it is taken.
+// A program slower than its events does not fall behind them: the repeats of a
+// held key gather in one message while it ends the queue, and a window's
+// waiting WM_SIZE takes the newest size.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -12,6 +15,11 @@
 std::deque<MSG> queue;
 bool quitPending = false;
 int quitCode = 0;
+
+// Parts of a key message's lParam.
+constexpr LPARAM repeatCountMask = 0xFFFF;
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+constexpr LPARAM keyReleased = LPARAM{1} << 31;
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -23,9 +31,26 @@
     queue.push_back(msg);
 }
 
+// Gives the window's newest waiting WM_SIZE this size, without moving it in
+// the queue: only the latest size is of use. False when none waits.
+bool updateQueuedSize(HWND window, LPARAM size) {
+    for (auto msg = queue.rbegin(); msg != queue.rend(); ++msg) {
+        if (msg->hwnd != window || msg->message != WM_SIZE) continue;
+        msg->wParam = 0;
+        msg->lParam = size;
+        return true;
+    }
+    return false;
+}
+
+// True when a paint of the window waits that will show its latest size: one
+// with a WM_SIZE queued after it does not count.
 bool paintQueued(HWND window) {
-    for (const MSG& msg : queue)
-        if (msg.hwnd == window && msg.message == WM_PAINT) return true;
+    for (auto msg = queue.rbegin(); msg != queue.rend(); ++msg) {
+        if (msg->hwnd != window) continue;
+        if (msg->message == WM_PAINT) return true;
+        if (msg->message == WM_SIZE) return false;
+    }
     return false;
 }
 
@@ -33,9 +58,25 @@
 // set when the key was already down, bits 30 and 31 set on release.
 LPARAM keyData(const SDL_KeyboardEvent& key) {
     LPARAM data = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
-    if (key.type == SDL_KEYUP) data |= LPARAM{3} << 30;
-    else if (key.repeat) data |= LPARAM{1} << 30;
+    if (key.type == SDL_KEYUP) data |= keyWasDown | keyReleased;
+    else if (key.repeat) data |= keyWasDown;
     return data;
+}
+
+// Counts a held key's repeat in the message that ends the queue, when that is
+// a repeat of the same key. The first press stays a message of its own, and a
+// repeat never passes anything queued before it. False when the repeat needs
+// a new message.
+bool gatherRepeat(HWND window, WPARAM key, LPARAM data) {
+    if ((data & keyWasDown) == 0 || queue.empty()) return false;
+    MSG& last = queue.back();
+    if (last.hwnd != window || last.message != WM_KEYDOWN || last.wParam != key) return false;
+    // The same scancode and flags: only the count may differ.
+    if ((last.lParam & ~repeatCountMask) != (data & ~repeatCountMask)) return false;
+    // A full count must not carry into the scancode.
+    if ((last.lParam & repeatCountMask) == repeatCountMask) return false;
+    ++last.lParam;
+    return true;
 }
 
 // Ctrl-C, SIGTERM, SIGHUP, the session ending: every window is asked to close.
@@ -51,9 +92,11 @@
     case SDL_KEYUP: {
         compat::WindowRecord* record = compat::findWindowBySdlId(event.key.windowID);
         WPARAM key = compat::virtualKeyFromScancode(event.key.keysym.scancode);
-        if (record && key != 0)
-            post(compat::toHwnd(record->handle), event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key,
-                 keyData(event.key));
+        if (!record || key == 0) break;
+        HWND window = compat::toHwnd(record->handle);
+        const LPARAM data = keyData(event.key);
+        if (event.type == SDL_KEYUP) post(window, WM_KEYUP, key, data);
+        else if (!gatherRepeat(window, key, data)) post(window, WM_KEYDOWN, key, data);
         break;
     }
     case SDL_WINDOWEVENT: {
@@ -66,7 +109,9 @@
             // As a window class that redraws on resizing: the new size, then
             // a paint of the whole window.
             const LPARAM size = (static_cast<LPARAM>(event.window.data2 & 0xFFFF) << 16) | (event.window.data1 & 0xFFFF);
-            post(window, WM_SIZE, 0, size);
+            // A size that still waits is brought up to date instead, so a drag
+            // does not leave every step of its way in the queue.
+            if (!updateQueuedSize(window, size)) post(window, WM_SIZE, 0, size);
             if (!paintQueued(window)) post(window, WM_PAINT, 0, 0);
         }
         break;
